Let a %NAME% macro carry a fallback. When the folder, environment variable, identity entry or database setting behind a macro is empty, the macro simply vanishes: with TEMP unset, `%TEMP%\report.txt` becomes `\report.txt`, a path at the root. The author of a path or text has no way to say what should stand there instead. Support `%NAME|text%`: the value when there is one, otherwise the text exactly as written. This should work for every macro name in the expansion that recognises it. Plain macros, unrecognised names and `%%` must behave as they do today.

The expansion works from the left. FindMacro takes whatever stands between a '%' and the next '%' as the name, the name is looked up, and Splice puts the value in its place. Nothing in that sequence reacts to a value that is empty. The macro is cut out, a text of length 0 goes in, and the characters around it close up.

For a path that is a poor outcome. AppExpandPaths is what the script code uses on file names, so an unset variable turns a file in a temporary folder into a file at the root. With TEMP unset, `%TEMP%\report.txt` becomes `\report.txt`. The result still looks like a usable path, so the mistake probably only shows when an open or a write fails, or when it succeeds in the wrong place.

The natural remedy is to let the author write the alternative inside the macro. I choose '|' as the divider because it does not belong in a Windows file name and occurs in none of the names that the expansion compares against. A ':' would be worse, since a fallback is often a folder with a drive letter, and a ',' already separates the name lists. The first '|' divides the macro, and any later one is part of the fallback.

That notation already has a meaning today, although not a useful one. In `%TEMP|C:\tmp%\report.txt` the whole of `TEMP|C:\tmp` is taken as the name. It matches neither the path names nor the environment names, so the loop in AppExpandPaths breaks and hands the rest of the text to ExpandIdentityFrom. IdentityValue does not know the name either and gives the empty text, so the result is again `\report.txt`, even when TEMP is set.

With the new lines the same text is split into the name `TEMP` and the fallback `C:\tmp`. The macro starts at position 0 and takes 13 bytes, counting both '%'. With TEMP unset, EnvGet gives the empty text, the fallback goes in, and the result is `C:\tmp\report.txt` with the search continuing at position 6. With TEMP set to `D:\t` the result is `D:\t\report.txt` and the search continues at position 4.

The length to cut needs care. Both loops currently compute it as name.len plus kMacroFrame, which stops being right once the name is only part of what stands between the two '%'. I therefore let FindMacro fill a small Macro record with the position, the full length, the name and the fallback. The length is taken from the whole body, so the loops cannot leave a piece of the fallback behind in the text.

The two loops also repeat the same three steps: splice, move the position behind the inserted value, and return the text above the mark. If I added the fallback to each loop separately, the two expansions could drift apart. One helper, ReplaceMacro, does all three steps and chooses between value and fallback. The position has to be computed from the text that was actually inserted, and doing it there guarantees that.

An error must not be mistaken for an empty value. An error slice has a null pointer and carries its code in the length, and a length of 0 there still means failure. ReplaceMacro therefore tests StrError before it looks at the length, and a failed lookup reaches Splice, which returns it as it does now. A fallback that hid a full scratch stack would turn a real failure into a plausible but wrong path.

The harder question is what an unrecognised name should do. Using the fallback there too would be simpler, but ordinary text can hold two percent signs with a '|' between them. In `10% | 20%` the body is ` | 20`, and today the result is `10`. Putting the fallback in would give `10 20` and change what existing texts produce. So IdentityValue now reports whether it knows the name, and ExpandIdentityFrom drops the fallback when it does not.

This rule also matters for the split between the two expansions. AppExpandPaths hands everything from the first macro that is neither a path nor an environment name to the identity expansion, where a later `%TEMP%` gives the empty text even if the variable is set. If the fallback applied there, `%APNAME%%TEMP|C:\tmp%` would insert `C:\tmp` while ignoring a TEMP that has a value. Keeping the empty text is not helpful, but it is what happens now and it does not claim that the variable is unset.

For the identity side, take `host=%DATABASE_HOST|localhost%` with an empty host setting. Today the body matches no name and the result is `host=`. With the new lines the macro at position 5 is 25 bytes long, IdentityValue recognises `DATABASE_HOST`, and the empty item gives way to the fallback, so the result is `host=localhost`. A setting that exists still goes through DatabaseItem and is normalised, whereas the fallback is inserted as written.

A few forms need an explicit decision. In `%TEMP|%` the fallback is empty, so an unset TEMP gives the empty text, just like the plain macro. In `%|x%` the name before the '|' is empty and matches no list item, so the macro is replaced by the empty text as today. `%%` has an empty body, and both loops stop there at present because they test name.len. FindMacro now returns false for an empty body, which keeps that stop while letting `%|x%` through.

A fallback cannot hold a '%', because the next '%' ends the macro, so macros cannot be nested and termination is not at risk. The search still continues behind the inserted text in every case. The fallback is a slice into the text being expanded, and this is safe because Splice copies it into a new entry before WorkReturn releases anything. Some folders may never be empty, since AppPath probably fills in a default for them, and then their fallback is simply never used.

Tests should pin down both examples with the value present and absent, and an environment name in a different letter case with a fallback. They should also cover a path macro following one with a fallback, because that one no longer ends the path expansion. On the compatibility side, `%NOPE|x%`, `%|x%`, `10% | 20%` and a text with `%%` should give what they give now. A fallback holding a second '|' is worth one case too, as it shows that only the first one divides.

@@ -1,4 +1,8 @@
 // Application identity, derived folders and %NAME% macro expansion.
+//
+// A macro may carry a fallback: %NAME|text% gives the value of NAME, or text
+// exactly as written when that value is empty. The first '|' divides the
+// two. A name the expansion does not know gives the empty text either way.
 #include "runtime/appenv.h"
 
 #include <cstring>
@@ -38,21 +42,41 @@
 constexpr u16 kAppShortNameLen = 2;
 
 constexpr char kMacroChar = '%';
-constexpr u16 kMacroFrame = 2;  // the two '%' around a name
+constexpr char kFallbackChar = '|';
+constexpr u16 kMacroFrame = 2;  // the two '%' around a name and its fallback
+
+// A macro found in a text.
+struct Macro {
+  u16 at;             // position of its first '%'
+  u16 cut;            // its whole length, both '%' included
+  StrSlice name;      // what is looked up
+  StrSlice fallback;  // stands in for an empty value; empty when not given
+};
 
 void* g_instance = nullptr;
 
 StrSlice Identity(u16 entry) { return StoreGet(kGroupIdentity, entry); }
 
-// The first macro at or after from: the name between a '%' and the next one.
-bool FindMacro(StrSlice text, u16 from, u16* at, StrSlice* name) {
+// The first macro at or after from: what stands between a '%' and the next
+// one, divided at its first '|'. False when there is none, and also when
+// nothing stands between the two '%', which ends an expansion.
+bool FindMacro(StrSlice text, u16 from, Macro* macro) {
   u16 a = StrFindCharFrom(text, from, kMacroChar, kPlain);
   if (a == kNotFound) return false;
   u16 b = StrFindCharFrom(text, static_cast<u16>(a + 1), kMacroChar, kPlain);
   if (b == kNotFound) return false;
-  *at = a;
-  *name = StrMake(text.ptr + a + 1, static_cast<u32>(b - a - 1));
-  return true;
+  const StrSlice body = StrMake(text.ptr + a + 1, static_cast<u32>(b - a - 1));
+  const u16 bar = StrFindChar(body, kFallbackChar, kPlain);
+  macro->at = a;
+  macro->cut = static_cast<u16>(body.len + kMacroFrame);
+  if (bar == kNotFound) {
+    macro->name = body;
+    macro->fallback = kStrEmpty;
+  } else {
+    macro->name = StrMake(body.ptr, bar);
+    macro->fallback = StrMake(body.ptr + bar + 1, static_cast<u32>(body.len - bar - 1));
+  }
+  return body.len != 0;
 }
 
 // One new entry: text with cut bytes at `at` replaced by value; 146 when the
@@ -66,35 +90,50 @@
   return err ? StrErrorSlice(err) : WorkTop();
 }
 
+// text with the macro replaced by value, or by the macro's fallback when
+// value is empty, as the entry directly above mark m (or an error slice).
+// *pos is moved behind what was inserted, so that it is not searched again.
+StrSlice ReplaceMacro(WorkMarkId m, StrSlice text, const Macro& macro, StrSlice value, u16* pos) {
+  if (!StrError(value) && value.len == 0) value = macro.fallback;
+  StrSlice next = Splice(text, macro.at, macro.cut, value);
+  *pos = static_cast<u16>(macro.at + (StrError(value) ? 0 : value.len));
+  return WorkReturn(m, next);
+}
+
 // Item k of the database settings, normalised.
 StrSlice DatabaseItem(u16 k) {
   return StrNormalize(ListItem(Identity(kIdDatabase), ',', k));
 }
 
-// The identity or database value of a macro name; the empty text for any
-// other name. May point into the store or be a new scratch entry.
-StrSlice IdentityValue(StrSlice name) {
+// The identity or database value of a macro name in *value, which may point
+// into the store or be a new scratch entry. False, with the empty text, for
+// any other name.
+bool IdentityValue(StrSlice name, StrSlice* value) {
   u16 k = ListFind(Lit(kIdentityNames), name, ',');
   if (k == kIdAppNameItem) {
-    return StrMid(ListItem(Identity(kIdAppNames), ':', 1), 0, kAppShortNameLen);
-  }
-  if (k) return Identity(kIdentityEntryOf[k]);
+    *value = StrMid(ListItem(Identity(kIdAppNames), ':', 1), 0, kAppShortNameLen);
+    return true;
+  }
+  if (k) {
+    *value = Identity(kIdentityEntryOf[k]);
+    return true;
+  }
   k = ListFind(Lit(kDatabaseNames), name, ',');
-  if (k) return DatabaseItem(k);
-  return kStrEmpty;
+  *value = k ? DatabaseItem(k) : kStrEmpty;
+  return k != 0;
 }
 
 // Identity expansion of text from position pos on; each inserted value is
-// skipped, so a value holding its own macro is not expanded again. Returns
-// the text as the entry directly above mark m (or an error slice).
+// skipped, so a value holding its own macro is not expanded again. A name
+// that is not known here gives the empty text, whatever its fallback: it may
+// be a path or environment name whose value is not empty. Returns the text
+// as the entry directly above mark m (or an error slice).
 StrSlice ExpandIdentityFrom(WorkMarkId m, StrSlice text, u16 pos) {
-  u16 at;
-  StrSlice name;
-  while (!StrError(text) && FindMacro(text, pos, &at, &name) && name.len) {
-    StrSlice value = IdentityValue(name);
-    StrSlice next = Splice(text, at, static_cast<u16>(name.len + kMacroFrame), value);
-    pos = static_cast<u16>(at + (StrError(value) ? 0 : value.len));
-    text = WorkReturn(m, next);
+  Macro macro;
+  while (!StrError(text) && FindMacro(text, pos, &macro)) {
+    StrSlice value;
+    if (!IdentityValue(macro.name, &value)) macro.fallback = kStrEmpty;
+    text = ReplaceMacro(m, text, macro, value, &pos);
   }
   return text;
 }
@@ -235,25 +274,22 @@
   WorkMarkId m = WorkMark(kMarkQuery);
   StrSlice cur = text;
   u16 pos = 0;
-  u16 at;
-  StrSlice name;
+  Macro macro;
   // Path and environment macros one at a time from the left; the first
   // macro that is neither hands the rest of the text to the identity
   // expansion, which also serves as the final pass.
-  while (!StrError(cur) && FindMacro(cur, pos, &at, &name) && name.len) {
+  while (!StrError(cur) && FindMacro(cur, pos, &macro)) {
     StrSlice value;
-    u16 k = ListFind(Lit(kPathNames), name, ',');
+    u16 k = ListFind(Lit(kPathNames), macro.name, ',');
     if (k) {
       value = AppPath(k);
-    } else if (ListFind(Lit(kEnvNames), name, ',') || EnvNameFindNoCase(name)) {
-      value = EnvGet(name);
+    } else if (ListFind(Lit(kEnvNames), macro.name, ',') || EnvNameFindNoCase(macro.name)) {
+      value = EnvGet(macro.name);
     } else {
-      pos = at;
+      pos = macro.at;
       break;
     }
-    StrSlice next = Splice(cur, at, static_cast<u16>(name.len + kMacroFrame), value);
-    pos = static_cast<u16>(at + (StrError(value) ? 0 : value.len));
-    cur = WorkReturn(m, next);
+    cur = ReplaceMacro(m, cur, macro, value, &pos);
   }
   if (!StrError(cur)) cur = ExpandIdentityFrom(m, cur, pos);
   return WorkReturn(m, cur);
